CSV import splits fields at commas alone, so a semicolon file that announces its separator in a first line such as `sep=;` comes in with that line as a data row and its fields run together or cut at decimal commas. Such a line should set the separator (comma, semicolon, tab or vertical bar) and not appear as a row. Tables we write whose first cell begins with `sep=` must still read back unchanged.

`ParseCsv` compares each unquoted character with a literal comma to decide where a field ends, and it starts at index 0 whatever the text begins with. A file whose first line is `sep=;` is therefore read as if that line were data. Take `sep=;\r\nname;price\r\nBolt;1,5\r\n`. Today it gives three rows: one cell `sep=;`, one cell `name;price`, and then the two cells `Bolt;1` and `5`. The last row is the worst, because the decimal comma splits the price and the result still looks like a valid table.

I want the file's own declaration to decide, and not a guess from counting semicolons and commas. A guess could change how an ordinary comma file is read when its text cells happen to hold many semicolons. The `sep=` line is explicit, so a file without it keeps the comma and is read from index 0 as before. I accept four separators: comma, semicolon, tab and vertical bar. A letter or digit after `sep=` is more likely to be real content, so such a line stays a row.

The line counts as a declaration only when a carriage return or line feed follows the separator directly at index 5. Reading then starts after the line break, at index 7 for CR LF and at index 6 for a single CR or LF. With the example above, the separator becomes a semicolon and the rows are `name`, `price` and `Bolt`, `1,5`. A first line like `sep=;x` is not a declaration, and neither is `sep=;` with no line break after it, so both remain data. The line `sep=,` is also consumed; today it yields a row with `sep=` and an empty cell. The quote handling does not depend on the separator, so a quoted field may still contain a semicolon.

The reader's new rule has a consequence for the writer. `CsvBytes` writes a table whose first row is the single cell `sep=;` as exactly that line, and the reader would now swallow it. The row `sep=` plus an empty cell has the same problem, since it is written as `sep=,`. So `CsvBytes` has to put quotes around the first cell when its written form begins with `sep=`. The text then begins with a quote character, which is not a declaration, and the parser takes the quotes off again. A cell that `CsvField` already quoted begins with a quote, so it is not quoted twice. The export code also calls `CsvBytes` for later pages of a file; the first cell of such a page may get the same quotes, which are harmless because its value is unchanged.

Tests should pin down the semicolon example with its decimal comma, each of the other separators, and the line ends CR LF and LF. They should also check that `sep=x` stays a row, and that tables starting with `sep=;`, or with `sep=` and an empty cell, come back unchanged after `CsvBytes` and `ParseCsv`.

@@ -273,7 +273,20 @@
         return true;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A first line of just "sep=" and a separator names the character between
+    // the fields, as files with decimal commas often have it. It is no row.
+    QChar separator = QLatin1Char(',');
+    qsizetype first = 0;
+    if (n > 5 && text.startsWith(QLatin1String("sep="))
+        && (text.at(5) == QLatin1Char('\r') || text.at(5) == QLatin1Char('\n'))) {
+        static const QString separators = QStringLiteral(",;\t|");
+        if (separators.contains(text.at(4))) {
+            separator = text.at(4);
+            const bool crLf = text.at(5) == QLatin1Char('\r') && n > 6 && text.at(6) == QLatin1Char('\n');
+            first = crLf ? 7 : 6;
+        }
+    }
+    for (qsizetype i = first; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -295,7 +308,7 @@
         if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             if (!endField())
                 return false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -373,7 +386,13 @@
         for (int c = 0; c < row.size(); ++c) {
             if (c)
                 text += QLatin1Char(',');
-            text += CsvField(row.at(c));
+            const QString field = CsvField(row.at(c));
+            // In quotes, a first cell such as "sep=;" is not read back as the
+            // line that names the separator (see ParseCsv).
+            if (text.isEmpty() && field.startsWith(QLatin1String("sep=")))
+                text += QLatin1Char('"') + field + QLatin1Char('"');
+            else
+                text += field;
         }
         text += QLatin1String("\r\n");
     }
